The comment on the fake installer in the update window tests promises that it waits to be stopped when `waitForStop` is set, but no such setting exists: the worker always ends as soon as its reports are sent. So these tests cannot hold an installer in the middle of its work while the user acts. Make the fake keep that promise, and cover the case it is needed for: pressing Cancel while an update is still running must stop the installer, close the window with IDCANCEL and leave the client running.

The class comment of `FakeInstaller` describes two behaviours, and the code has one of them. The worker in `run.start` loops over `m_reports`, passes each to `report`, and returns. The comment also says that it then waits to be stopped when `waitForStop` is set, yet the public members are `starts` and `stops`, and nothing in the worker waits. Anyone writing a test from the comment finds that the setting does not compile.

The gap matters because `run.stop` has nothing to stop. It counts the call and joins a thread that ends by itself. A dialog that forgets to stop a running installer can only be caught through the `stops` count, and even then the thread has probably finished long before the click. The real installer runs on its own thread until it is done or told to stop, and the update window promises that Cancel stops it and closes with IDCANCEL. The test for that promise needs a worker that is certainly alive when Cancel is clicked.

Take the reports `{MSG_UPDATE_TOTAL, 2, 1000, ""}` and `{MSG_UPDATE_FILES_DONE, 1, 600, ""}` with no end report. Under the present lines the worker sends both and exits, so one file of two is reported done with no thread behind it. With `waitForStop` set, the same two reports are followed by a wait that ends only when a stop is requested. The window then stands at a total fraction of 0.6, which is 600 of 1000 bytes, with a live worker behind it. Without the setting, the worker returns right after its last report, as it does now.

I could rewrite the comment to match the code instead, but that would give up the more useful behaviour. A sleep at the end of the worker is no good either, because it makes the test slow and still leaves the order to chance. A mutex and a condition variable with a boolean predicate give an exact answer: the worker stays until the flag is true, and a request made before the worker reaches its wait is not lost. A `std::promise` would be shorter, but setting it twice throws, and both the dialog's stop and the fake's destructor can ask for a stop.

The order inside `run.stop` is the main trap. It joins on the calling thread, so the request has to come before the join, otherwise the worker waits for a stop that never arrives and the test hangs. The destructor has the same problem: if a dialog fails to call stop, its join would block forever and hide the failed check. Requesting the stop there first lets such a test report its failure and finish.

The flag also has to return to false when a run starts, so that a start after a stop waits again. No worker is running at that point, so that assignment needs no lock. `waitForStop` itself is a plain `bool` that a test sets before the dialog opens; the thread is created afterwards, so the worker reads a settled value.

The new test waits until `progress().filesDone` is 1, because the reports cross from the worker to the window's thread. Before the click it checks that two files are known, that the fraction is 0.6 and that no stop has been made. After Cancel it expects IDCANCEL, one start, at least one stop and zero calls of the exit callback. I ask for at least one stop because the dialog's destructor may probably stop the installer too, and the exact count is not part of the promise.

I leave out any check of the Start button or the status text during the run. Those concern how the window looks while it works, not what Cancel does. The class comment also needs a small correction: it speaks of `reports` as if that were a name a test could use, and it should say plainly that the worker ends by itself unless `waitForStop` is set.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,42 +23,61 @@
 using testing::DriveModal;
 using testing::PumpUntil;
 
-// An installer on a worker thread: it sends `reports`, then waits to be
-// stopped when `waitForStop` is set.
+// An installer on a worker thread: it sends the reports it was given and
+// ends, or, when `waitForStop` is set, then waits to be stopped.
 class FakeInstaller {
  public:
   // The reports are kept in the object; the worker reads them only once start runs.
   explicit FakeInstaller(std::vector<UpdateReport> reports) : m_reports(std::move(reports)) {}
   // Joins a worker that stop never joined, since destroying a joinable std::thread ends the
-  // process.
+  // process. A worker still waiting for a stop is released first.
   ~FakeInstaller() {
+    RequestStop();
     if (m_worker.joinable()) m_worker.join();
   }
   // The callbacks capture this, so the installer must outlive any dialog holding them.
   UpdateInstallerRun Run() {
     UpdateInstallerRun run;
-    // start runs one worker that sends every report in order and then ends, and returns true to
-    // say a run began.
+    // start runs one worker that sends every report in order, and returns true to say a run
+    // began.
     run.start = [this](std::function<void(const UpdateReport&)> report) {
       ++starts;
+      // No worker runs yet, so the flag needs no lock here.
+      m_stopRequested = false;
       // The callback is copied into the thread, so it stays valid after start returns.
       m_worker = std::thread([this, report] {
         for (const UpdateReport& r : m_reports) report(r);
+        if (!waitForStop) return;
+        std::unique_lock<std::mutex> lock(m_stopMutex);
+        m_stopSignal.wait(lock, [this] { return m_stopRequested; });
       });
       return true;
     };
-    // stop waits until the worker has sent all its reports.
+    // stop releases a waiting worker, then waits until it has sent all its reports and ended.
     run.stop = [this] {
       ++stops;
+      RequestStop();
       if (m_worker.joinable()) m_worker.join();
     };
     return run;
   }
   int starts = 0;
   int stops = 0;
+  bool waitForStop = false;  // set before the run starts
 
  private:
+  void RequestStop() {
+    {
+      const std::lock_guard<std::mutex> lock(m_stopMutex);
+      m_stopRequested = true;
+    }
+    m_stopSignal.notify_all();
+  }
+
   std::vector<UpdateReport> m_reports;
+  std::mutex m_stopMutex;
+  std::condition_variable m_stopSignal;
+  bool m_stopRequested = false;
   std::thread m_worker;
 };
 
@@ -103,6 +124,26 @@
     Click(window, CAutoUpdateDlg::kCancel);
   });
   EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(exits, 0);
+}
+
+TEST(UpdateWindow, CancelDuringARunStopsTheInstallerAndKeepsTheClient) {
+  // One of two files is done and no end report follows, so the run is still going at the click.
+  FakeInstaller installer({{MSG_UPDATE_TOTAL, 2, 1000, ""},
+                           {MSG_UPDATE_FILES_DONE, 1, 600, ""}});
+  installer.waitForStop = true;
+  int exits = 0;
+  CAutoUpdateDlg dlg(installer.Run(), [&exits] { ++exits; });
+  const INT_PTR ended = DriveModal([&] { return dlg.DoModal(nullptr); }, [&](HWND window) {
+    PumpUntil([&] { return dlg.progress().filesDone == 1; });
+    EXPECT_EQ(dlg.progress().fileCount, 2u);
+    EXPECT_DOUBLE_EQ(dlg.progress().totalFraction, 0.6);
+    EXPECT_EQ(installer.stops, 0);
+    Click(window, CAutoUpdateDlg::kCancel);
+  });
+  EXPECT_EQ(ended, IDCANCEL);
+  EXPECT_EQ(installer.starts, 1);
+  EXPECT_GE(installer.stops, 1);
   EXPECT_EQ(exits, 0);
 }
 
